The coordinate dialog tests check that a bad entry is refused with its message, but each refused entry is then abandoned with Escape. Nothing checks what a user normally does next, which is to fix the wrong row and press OK again. A dialog that lost the other rows, or kept refusing after a message, would still pass. Please cover recovery after a refusal for UTM entries, for an empty latitude or longitude, for an empty y in Mercator, and for the dialog used as a page of a property sheet. The existing cancel checks must stay.

The refusal cases all have the same shape. A bad entry is typed, OK is pressed, a message is answered, and Escape ends the modal loop. In the UTM test the comment after the first OK says this directly: the dialog must still be open, and Escape is needed to end its loop. The assertions then look at the messages and the beeps. The dialog is never used again after it has said no.

That leaves out the most common real sequence. Someone who types an easting of 40000 reads the message, changes that one row and presses OK again. If the refusal cleared the northing, or left some state behind that made the next OK fail, the present checks would not notice. They only establish that the dialog was still open and that a cancel kept the old position.

So I want the same refused entries run a second time, with a correction in place of the cancel. The cancel run has to stay, because it is what shows that a refused reading does not leak into the caller's position. A second run is therefore better than replacing Escape with a correction, which would trade one guarantee for another.

The common part is small: confirm that one dialog is open, type one row again, press OK. It belongs in the fixture as `CorrigeYAcepta`, next to the other helper that queues checks. It takes the text as a `std::string` reference. `Escribe` copies that text into its step, so the helper can also be given a text that an earlier run of the dialog produced.

The UTM table needs to say which row is wrong and what the right text is. I add `corrige` and `corregido` at the end of `Caso`, with default values, so the two cases that close the dialog keep their initialisers as they are. The two zone refusals are corrected in control 1055 with "31T", and the easting refusal in control 1060 with "500000".

For the case without a hemisphere I could choose an entry in the list instead of typing a letter. I prefer the typed "31T", since one mechanism then serves all three refusals and the table stays flat. The easting case already types "31T" with no hemisphere chosen and is refused for its easting. The zone text is therefore probably enough on its own, and the corrected run depends on that.

The second UTM run must start from exactly the same typing as the first, or it would no longer be the same refusal. I put the typing and the first OK into a local lambda, `teclea`, and call it once per run. The order inside it does not change: the hemisphere is still chosen after the northing and the zone, which the comment above it requires because that choice can rewrite the zone text.

Take the easting case. Under the present lines, 40000 with "31T" gives one message and one beep, and the test ends with the dialog cancelled. In the new run the same typing gives the same message and beep. Then 1060 becomes 500000, and OK must return true with the position of 500000, 4500000 in zone 31T. The northing is not typed again, so a correct latitude shows that its row survived the refusal.

The counters matter in that run too. `pitidos.n` goes back to 0 before it, and the new message box gets the same scripted answers as the first. `respuestas` is still complete at that point, because the box takes its deque by value. Comparing both counts with the table shows that the accepted OK adds no message and no beep.

For latitude and longitude the empty row can be worked out from the case itself, so that table needs no new field. With an empty latitude, the present lines see "The Y coordinate is empty." and a position that still has latitude 20. In the new run 1060 is filled with "41 30 N" after the message. The expected result is latitude 41.5, longitude 2 + 10/60 and altitude 100, where the last two come from rows typed before the refusal.

The Mercator test already captures the y text that the dialog shows on its first opening. After the empty-y refusal I can hand that same text back and expect the point that was read before. I compare with a copy of `p` at the tolerance of 1e-5 degrees that this test uses for half a metre, and I check that the altitude is still 120. No projected number has to be written into the test.

The property sheet behaves differently, because a reading error does not keep the user on the page. Recovering means returning to the page, filling in the row and leaving again. I return with the sheet's own `Activa(0)` and not with a tap, since `RectPestana` answers an empty rectangle for a tab that is scrolled away. Leaving again still goes through a tap on the second tab, as in the first pass.

In that test I check only the latitude after the second departure. Whether the page fills its rows again when it is shown once more is something I would have to look up, and the longitude could depend on it. The latitude is retyped, so 41.5 is expected either way. The message count after the sheet closes still compares with `c.mensajes`, so a second complaint on the corrected departure would fail.

Two message boxes now live in the same scope in some of these tests. The constructor registers the newer one, and both destructors leave none registered, so the second run is answered by its own script. If a refusal were wrongly accepted, the queued correction would have no dialog to act on, and the fixture's check for steps left over would fail the test.

@@ -78,6 +78,14 @@
     });
   }
 
+  // Queued after an OK that the dialog refuses: checks that the dialog is still open, types row
+  // `id` again as `texto` and presses OK once more. The other rows are left as they were.
+  void CorrigeYAcepta(int id, const std::string& texto) {
+    Paso([] { EXPECT_EQ(kd::DialogosAbiertos(), 1); });
+    Escribe(id, texto);
+    TocaOkTitulo();
+  }
+
   Pitidos pitidos;
   kt_platform::ReproductorSonido* anterior_ = nullptr;
   // gtest calls TearDown even when an ASSERT in SetUp fails, so these initial values are what gets
@@ -107,16 +115,18 @@
     const char* este;
     std::vector<std::string> mensajes;  // shown on OK, each answered
     int pitidos;
-    TPuntoCoord esperado;  // longitude 200: the dialog stays open and is cancelled
+    TPuntoCoord esperado;  // longitude 200: the dialog stays open; cancelled first, then corrected
+    int corrige = 0;             // the wrong row of a refused entry
+    const char* corregido = "";  // the text that puts it right
   } casos[] = {
       {"31 with N is 31T", "31", 0, "500000", {}, 0, DeUTM(500000, 4500000, 31, 'T')},
       {"31 with S is 31E", "31", 1, "500000", {}, 0, DeUTM(500000, 4500000, 31, 'E')},
-      {"31 without a hemisphere", "31", -1, "500000", {Idioma_GPS[26]}, 0, TPuntoCoord()},
-      {"an empty zone", "", 0, "500000", {Idioma_GPS[26]}, 0, TPuntoCoord()},
+      {"31 without a hemisphere", "31", -1, "500000", {Idioma_GPS[26]}, 0, TPuntoCoord(), 1055, "31T"},
+      {"an empty zone", "", 0, "500000", {Idioma_GPS[26]}, 0, TPuntoCoord(), 1055, "31T"},
       {"an easting below the reader's range", "31T", -1, "40000",
        {std::string(Idioma_GPS[25]) +
         "Error in the X Coordinate: In UTM, the x value must be between 100 000 and 900 000"},
-       1, TPuntoCoord()},
+       1, TPuntoCoord(), 1060, "500000"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -134,12 +144,15 @@
     });
     // The hemisphere is chosen last because that choice can rewrite the zone text from the zone
     // and northing already typed.
-    Escribe(1060, c.este);
-    Escribe(1061, "4500000");
-    Escribe(1055, c.zona);
-    if (c.hemisferio >= 0) EligeEntrada(1017, c.hemisferio);
-    else Paso([] { Dlg().Lista(1017)->Selecciona(-1); });
-    TocaOkTitulo();
+    auto teclea = [&] {
+      Escribe(1060, c.este);
+      Escribe(1061, "4500000");
+      Escribe(1055, c.zona);
+      if (c.hemisferio >= 0) EligeEntrada(1017, c.hemisferio);
+      else Paso([] { Dlg().Lista(1017)->Selecciona(-1); });
+      TocaOkTitulo();
+    };
+    teclea();
     // An expected position left unfilled doubles as the mark of a refused OK. The dialog must then
     // still be open, and Escape is needed to end its loop.
     const bool cierra = c.esperado.Rellenado();
@@ -168,6 +181,20 @@
     }
     // Comparing whole vectors checks the number of messages, their order and their texts at once.
     EXPECT_EQ(vistos, c.mensajes);
+    EXPECT_EQ(pitidos.n, c.pitidos);
+    if (cierra) continue;
+    // The same refused entry again, now put right in the open dialog instead of cancelled. Only the
+    // wrong row is typed again, so the result also shows that the other rows were kept.
+    pitidos.n = 0;
+    kt_test::CajaMensajesGuion otra_caja(respuestas);
+    teclea();
+    CorrigeYAcepta(c.corrige, c.corregido);
+    EXPECT_TRUE(dialogos.Ejecuta_Dlg_Coordenadas(p));
+    const TPuntoCoord bueno = DeUTM(500000, 4500000, 31, 'T');
+    EXPECT_NEAR(p.x, bueno.x, 1e-9);
+    EXPECT_NEAR(p.y, bueno.y, 1e-9);
+    // The accepted OK adds no message and no beep to those of the refusal.
+    EXPECT_EQ(otra_caja.preguntas.size(), c.mensajes.size());
     EXPECT_EQ(pitidos.n, c.pitidos);
   }
 }
@@ -205,6 +232,20 @@
       ASSERT_EQ(caja.preguntas.size(), 1u);
       EXPECT_EQ(caja.preguntas[0].texto, c.mensaje);
       EXPECT_EQ(p.y, 20.0);
+      // Again, with the empty row filled in after the message. The other coordinate and the
+      // altitude of 100 come from what was typed before it.
+      const bool sin_latitud = !*c.lat;
+      kt_test::CajaMensajesGuion otra_caja({RESP_OK});
+      Escribe(1060, c.lat);
+      Escribe(1061, c.lon);
+      Escribe(1058, c.altura);
+      TocaOkTitulo();
+      CorrigeYAcepta(sin_latitud ? 1060 : 1061, sin_latitud ? "41 30 N" : "2 10 E");
+      EXPECT_TRUE(dialogos.Ejecuta_Dlg_Coordenadas(p));
+      EXPECT_EQ(otra_caja.preguntas.size(), 1u);
+      EXPECT_NEAR(p.x, 2.0 + 10.0 / 60.0, 1e-9);
+      EXPECT_NEAR(p.y, 41.5, 1e-9);
+      EXPECT_EQ(p.altura, 100.0f);
     } else {
       EXPECT_NEAR(p.y, 41.5, 1e-9);
       // 2 10 is 2 + 10/60 = 2.1667 degrees. West longitudes are negative, so the absolute value
@@ -328,6 +369,17 @@
       EXPECT_EQ(hoja_actual->Activa(), 1);
       EXPECT_NEAR(Form_DialogUTM.punto.y, c.leida, 1e-9);
     });
+    if (c.mensajes) {
+      // Back on the page the row is filled in, and leaving once more reads it without a message.
+      // The sheet is asked for the page directly, since its tab could be scrolled away by now.
+      Paso([] { EXPECT_TRUE(hoja_actual->Activa(0)); });
+      Escribe(1060, "41 30 N");
+      toca_pestana(1);
+      Paso([] {
+        EXPECT_EQ(hoja_actual->Activa(), 1);
+        EXPECT_NEAR(Form_DialogUTM.punto.y, 41.5, 1e-9);
+      });
+    }
     Escape();
     EXPECT_EQ(Hoja({coordenadas, otra}), kd::kIdCancel);
     // Counted after the cancel, which shows that closing the sheet adds no second message.
@@ -397,6 +449,18 @@
   EXPECT_FALSE(dialogos.Ejecuta_Dlg_Coordenadas(p));
   ASSERT_EQ(caja.preguntas.size(), 1u);
   EXPECT_EQ(caja.preguntas[0].texto, "The Y coordinate is empty.");
+  // Emptied again, then given back the text the dialog showed at first: OK reads the same point as
+  // before, with the x row and the altitude untouched.
+  const TPuntoCoord leido = p;
+  kt_test::CajaMensajesGuion otra_caja({RESP_OK});
+  Escribe(1061, "");
+  TocaOkTitulo();
+  CorrigeYAcepta(1061, y);
+  EXPECT_TRUE(dialogos.Ejecuta_Dlg_Coordenadas(p));
+  EXPECT_EQ(otra_caja.preguntas.size(), 1u);
+  EXPECT_NEAR(p.x, leido.x, 1e-5);
+  EXPECT_NEAR(p.y, leido.y, 1e-5);
+  EXPECT_EQ(p.altura, 120.0f);
 }
 
 }  // namespace
